An end-to-end run started through ZORV_ENGINE_ACTIONS always begins with a wait limit of 10000 ms. Only a timeout action in the script can change that, so running the same script on a slow machine or under a debugger means changing the script itself.

Let ZORV_ENGINE_TIMEOUT give the starting limit for such a run, as a whole number of ms from 1 to 3600000. If it is unset or empty, the limit stays 10000, and timeout actions still take precedence. Any other value should run nothing and leave an error line in the report that names the value.

The wait limit has two sources today. stop() sets limit_ to 10000, and the Timeout case in step() overwrites it with action.milliseconds when the script reaches such an action. viewMade takes the script from the environment and hands it to start(), and nothing about waiting passes between them. The person who launches the real program can therefore choose the script but not how patient it is.

That is awkward because the right patience depends on the machine more than on the script. A wait that is generous on a developer's desk may be too short on a loaded build machine or with a debugger attached. The only remedy now is to put a timeout line at the top of the script, which changes a shared file for a local reason. The run is already configured through environment variables, so the starting limit belongs there too.

I want the variable to replace only the starting value. A timeout action is a deliberate statement by the script's author about the waits that follow it, so it must keep winning. The alternative is to let the environment override or scale those actions as well, but then the "ok <line> timeout <ms>" report line would either disagree with the script or need a new meaning. Leaving the Timeout case as it is avoids both, and a short comment there records the precedence.

The next question is where to apply the value. Reading the variable inside stop() would be the shortest way, but stop() also serves scripts that tests start directly through start(), and those should not change with whatever environment the test process inherits. start() is public and its signature is declared in the header, so I leave that alone too. viewMade is the one place that handles environment runs, and it can set limit_ itself.

The order inside viewMade matters. The header says that start() replaces any running script, and limit_ is reset by stop(), so a limit stored before start() would probably be lost. I therefore assign it after start() returns. This is safe because the runner's steps run as posted work from the thread's message loop, not inside the call that starts them, so no action can have used the default by then. If start() rejects the script because of parse errors, the assignment has no effect that anyone can observe.

Parsing has to be strict, since a setting that is silently ignored is worse than none. I accept decimal digits only, and the result must lie between 1 and 3600000. Zero is refused because it would leave a wait practically no time. The upper bound of one hour is far more than a wait should need, and it keeps the value well inside the UINT delay that the mailbox's timer takes. Checking the bound after every digit also means that a long row of digits is refused before the unsigned arithmetic can wrap around to a small, plausible number.

Some concrete values show the difference. With ZORV_ENGINE_TIMEOUT set to 30000, the present code ignores the variable and the run starts with limit_ at 10000; afterwards it starts at 30000. If the script then says timeout 500, limit_ becomes 500 in both cases and the report says so. With the value 30s, the present code again uses 10000 without a word. Afterwards the parser stops at the letter s, no action runs, and the report holds "error the wait limit 30s in ZORV_ENGINE_TIMEOUT is not a whole number of ms from 1 to 3600000".

A bad limit needs the same treatment as an unreadable actions file: remove the old report, then append one error line. The existing branch does exactly that by hand, so I move those two calls into a small helper, refuseRun, and use it for both. The text for the unreadable file comes out unchanged. That check also stays first, so a run with both mistakes still reports the missing file as it does today.

An empty variable counts as unset, which matches how viewMade already treats an empty ZORV_ENGINE_REPORT. With the variable unset, limit_ receives kFirstWaitLimit, which is the same 10000 that stop() uses, so existing runs behave as before. Apart from the member initialiser in the header, the number now has a single definition, and the comment in stop() has to mention that viewMade may replace the value afterwards.

A test should pin down the default without the variable, a valid value such as 30000, both bounds, and the refusals of 0, 3600001 and 30s. It should also check that a timeout action still wins. Because the environment is read once per runner and pageActions() returns one runner for the whole process, each of these cases probably needs its own process, which suits the end-to-end runs better than an in-process test. Scripts started directly through start() should keep the 10000 ms limit even when the variable is set.

@@ -17,6 +17,26 @@
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// How long a wait lasts, in ms, until a timeout action changes it. ZORV_ENGINE_TIMEOUT
+// puts another length in its place for the run that the environment starts.
+constexpr unsigned kFirstWaitLimit = 10000;
+// The most that ZORV_ENGINE_TIMEOUT may ask for: an hour.
+constexpr unsigned kLongestFirstWaitLimit = 60 * 60 * 1000;
+
+// The limit that the text of ZORV_ENGINE_TIMEOUT gives: decimal digits only, from 1 to
+// kLongestFirstWaitLimit; nothing for any other text.
+std::optional<unsigned> waitLimitFrom(std::wstring_view text) {
+    unsigned limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        limit = limit * 10 + static_cast<unsigned>(c - L'0');
+        // Checked at every digit, so a long row of digits cannot wrap around to a small limit.
+        if (limit > kLongestFirstWaitLimit) return std::nullopt;
+    }
+    if (limit == 0) return std::nullopt;
+    return limit;
 }
 
 // A reply as the report shows it. A long string (a whole data file, say) is cut after its
@@ -46,6 +66,13 @@
     // A 5000-character reply shows its first 4096 characters, then ..." (5000 characters).
     if (cut) return text + "...\" (" + std::to_string(length) + " characters)";
     return text + '"';
+}
+
+// The report of a run that the environment asks for but that cannot start: a fresh file
+// with the one error line.
+void refuseRun(const std::wstring& reportPath, const std::string& why) {
+    ::DeleteFileW(reportPath.c_str());
+    appendLine(reportPath, "error " + why);
 }
 
 // The "time" line of a timed call.
@@ -81,11 +108,25 @@
     if (reportPath.empty()) reportPath = path + L".report";
     const std::optional<Bytes> script = readWholeFile(path);
     if (!script) {
-        ::DeleteFileW(reportPath.c_str());
-        appendLine(reportPath, "error the actions file " + wideToUtf8(path) + " cannot be read");
+        refuseRun(reportPath, "the actions file " + wideToUtf8(path) + " cannot be read");
         return;
     }
+    unsigned firstLimit = kFirstWaitLimit;
+    const std::wstring limitText = environment(L"ZORV_ENGINE_TIMEOUT");
+    if (!limitText.empty()) {
+        const std::optional<unsigned> given = waitLimitFrom(limitText);
+        if (!given) {
+            refuseRun(reportPath, "the wait limit " + wideToUtf8(limitText) +
+                                      " in ZORV_ENGINE_TIMEOUT is not a whole number of ms from 1 to " +
+                                      std::to_string(kLongestFirstWaitLimit));
+            return;
+        }
+        firstLimit = *given;
+    }
     start(std::string(script->begin(), script->end()), reportPath);
+    // start has put the limit back to its default. The steps run later, as posted work, so none
+    // of them has used that default yet.
+    limit_ = firstLimit;
 }
 
 void PageActionRunner::start(const std::string& script, const std::wstring& reportPath) {
@@ -123,8 +164,9 @@
     script_ = {};
     next_ = 0;
     deadline_ = 0;
-    // Waits time out after 10000 ms unless a timeout action changes this.
-    limit_ = 10000;
+    // Waits time out after this many ms unless a timeout action changes it. For the run that the
+    // environment starts, viewMade sets the limit again afterwards.
+    limit_ = kFirstWaitLimit;
     currentView_ = 0;
     // An empty path stops writing violations to the report.
     engineState().journal().writeViolationsTo(L"");
@@ -160,6 +202,7 @@
     EngineState& state = engineState();
     switch (action.kind) {
     case ActionKind::Timeout:
+        // The script's own limit wins over the one from ZORV_ENGINE_TIMEOUT.
         limit_ = action.milliseconds;
         report("ok " + line + " timeout " + std::to_string(limit_));
         return true;
